When the "Add activity" dialog refuses a start time, or opens with a task or status nobody expected, there is no trace of why. The refusal message never says what the present moment was or how far off the start lay, and the choice of opening entry falls silently from one step to the next. Please make an opening of this dialog explainable from the program's log: what it opened with and why, why a start was refused, and how it closed. It should be silent by default, leave behaviour and texts alone, and keep the description's text out.

The dialog makes several decisions on the user's behalf and records none of them. Button1Click refuses a start for one of three reasons, and Execute picks an opening task and an opening status by falling through a series of lookups. If someone asks why Start was refused or why the wrong task was selected, the only evidence is what they remember of the screen. I want the same decisions to be readable in the log, with the values they were based on.

The future check is the clearest case. It compares the start with Now() plus OneSecond, but the message contains only the start. Suppose the start is 10:00:05.000 and the clock reads 10:00:03.200. The start is 1.8 seconds ahead, which is more than the one second allowed, so it is refused. Today the user sees that 10:00:05 lies in the future, and the clock value that decided it is lost. With the new lines the log also holds that clock value and the distance, "1.800 s".

To log that distance honestly I have to read the clock once. If the log line called Now() again, it would measure against a slightly later moment than the comparison did, and near the limit the two could disagree. So Button1Click takes Now() into a local before the chain and uses it both for the test and for the log. The clock is now also read when the picker is blank, which has no effect on the result.

The lower limit has a similar problem of precision. Execute opens the start without milliseconds, because the picker's format ends at seconds, while fNotBefore is whatever the caller passes. If a caller passes 09:07:12.480 and the start is 09:07:12, the comparison refuses it by 0.480 seconds. If DialogTimeText shows whole seconds, which is probable, the message then names the same time twice and looks wrong. I leave the rule and the message alone, but the log gives the gap as "0.480 s".

For that reason SerialForLog writes both the dialog's wording and the raw serial with eight decimals. One step in the eighth decimal is 0.864 milliseconds, so two serials a few milliseconds apart are distinguishable. Zero is written as "none", since 0 means no limit for fNotBefore. SecondsForLog divides a difference in days by OneSecond and prints three decimals. A start only a fraction of a millisecond past the tolerance can therefore print as "1.000 s", and in that case the serials beside it are too coarse to settle the question.

In Execute the task lookup goes from the last activity's task to the default task and then to the first entry. With tasks A, B and C, default B and a last activity on a removed task X, the present lines select index 1 without comment. The new lines select the same index, but they log that cbActivity has no entry for "X" and that the opening entry 1 of 3 was decided by the default task. Logging the missing name matters, because findText by default matches exactly and with case, so a difference in capitals alone also ends in the fallback.

The final fallback for the task used to sit inside the argument of setCurrentIndex. I move it into its own if statement, so that the step that decided can be named there. The results are the same: a found index is kept, a miss with at least one task gives 0, and an empty list gives -1. The status lookup already had its steps as separate statements, so there I only add braces, the name of the deciding step and the log lines.

The cases with nothing to select get their own line. An empty list is logged as opening with no entry, and a project without a root gets a message that there are no statuses to take. Both matter later, because the confirmed choice copies currentText, so the caller receives an empty string.

I use a Qt logging category rather than plain qDebug calls. The file is Qt throughout, the category can be switched on by itself through QT_LOGGING_RULES, and the qCDebug and qCInfo macros do not evaluate their arguments while the level is off. An ordinary run therefore formats no times for the log. The category's threshold is QtWarningMsg, and everything I log is below it, so the default output stays as it is. Within the category, info marks refusals and fallbacks away from the last activity, while debug carries the routine opening and closing.

I considered making the empty status list a warning, which would show without any setting. I decided against it because the code treats a project without a root as a legitimate case with a defined result, and a run that treats warnings as fatal would then stop on it. I also considered putting more detail into the user's messages. That would change texts people read in order to serve whoever investigates, and the clock value is of little use to the person pressing Start.

What goes into the log needs some restraint. The description is free text written by the user, so only its length is logged. The name of a task or status appears only when it is missing from its list, because there the name is the whole explanation. Elsewhere an index is enough, and -1 tells that the field was empty.

The closing lines have to respect the rule stated beside exec: nothing of the project is read after that point, because it may be gone. The new lines there use only the widgets, the choice just filled and a local that holds the start the dialog opened with. From that local the log tells how far the user moved the start. Opening at 09:07:12 and confirming 08:57:12 gives "-600.000 s", and an untouched start gives "0.000 s". A cancelled dialog is logged as well, and the caller's choice still stays as it was.

A test should first pin down that nothing observable changed. With A, B, C, default B and a last activity on X, cbActivity still opens at index 1, and an empty task list still opens at -1. The three refusals still show their present texts. Then, with the category enabled and a message handler installed, it should check that a blank start, a start an hour ahead and a start before the limit each produce one info line with the matching reason. With the default rules the same steps should produce nothing from this category.

Beyond that, a test can confirm a dialog with a recognisable description and check that the text is absent from the captured output while its length is there. Exact distances are awkward to assert against a live clock, so for the future case I would check the reason and a rough range. The lower limit does not depend on the clock, so a start 0.480 seconds below it can be checked against "0.480 s" exactly. No caller has to do anything, since Execute keeps its signature and its result.

@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -33,6 +34,44 @@
 // Serials count days, so a second is 1/86400 of one.
 constexpr double OneSecond = 1.0 / 86400.0;
 constexpr double MSecsPerDay = 86400000.0;
+
+// Why the dialog opened as it did, why it refused a start and how it closed. Silent by default;
+// QT_LOGGING_RULES="hourvane.dialogs.activitytimerbook=true" switches it on. Info marks refusals
+// and fallbacks, debug the ordinary course. The description is the user's own text: only its
+// length is logged.
+Q_LOGGING_CATEGORY(lcActivityTimerBook, "hourvane.dialogs.activitytimerbook", QtWarningMsg)
+
+// A serial as the dialog words it, then in days: eight decimals tell apart times that differ by
+// a few milliseconds, which the words may not show.
+QString SerialForLog(double serial)
+{
+    if (serial == 0)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 [%2]").arg(DialogTimeText(serial), QString::number(serial, 'f', 8));
+}
+
+// A difference of two serials in seconds.
+QString SecondsForLog(double days)
+{
+    return QString::number(days / OneSecond, 'f', 3) + QLatin1String(" s");
+}
+
+// The last activity carries a name that its list does not offer.
+void LogNotListed(const QComboBox* list, const QString& name)
+{
+    qCInfo(lcActivityTimerBook) << list->objectName() << "has no entry for" << name
+                                << "of the last activity";
+}
+
+// The entry a list opens with, and the step of the search that decided it.
+void LogOpeningEntry(const QComboBox* list, int index, const char* decidedBy)
+{
+    if (index < 0)
+        qCInfo(lcActivityTimerBook) << list->objectName() << "opens with no entry";
+    else
+        qCDebug(lcActivityTimerBook) << list->objectName() << "opens with entry" << index << "of"
+                                     << list->count() << "decided by" << decidedBy;
+}
 
 // Sets the object name and returns the widget in its own type, so that creating, naming and
 // assigning fit in one expression.
@@ -263,17 +302,27 @@
 void TActivityTimerBookForm::Button1Click()
 {
     const double start = dtpStart->DateTime();
+    // Read once, so that the log measures from the same moment as the test.
+    const double now = Now();
     QString refusal;
-    if (dtpStart->IsBlank() || start == 0)
+    if (dtpStart->IsBlank() || start == 0) {
         refusal = QStringLiteral("Please enter the start time of the activity.");
-    else if (start > Now() + OneSecond)
+        qCInfo(lcActivityTimerBook) << "start refused: blank";
+    } else if (start > now + OneSecond) {
         refusal = QStringLiteral("The start time, %1, lies in the future. Please choose a time "
                                  "that has passed.")
                       .arg(DialogTimeText(start));
-    else if (fNotBefore != 0 && start < fNotBefore)
+        qCInfo(lcActivityTimerBook).noquote()
+            << "start refused:" << SerialForLog(start) << "is" << SecondsForLog(start - now)
+            << "after the present moment" << SerialForLog(now);
+    } else if (fNotBefore != 0 && start < fNotBefore) {
         refusal = QStringLiteral("The start time, %1, lies before the start of the running "
                                  "activity (%2). Please choose a later time.")
                       .arg(DialogTimeText(start), DialogTimeText(fNotBefore));
+        qCInfo(lcActivityTimerBook).noquote()
+            << "start refused:" << SerialForLog(start) << "is" << SecondsForLog(fNotBefore - start)
+            << "before the limit" << SerialForLog(fNotBefore);
+    }
     if (!refusal.isEmpty()) {
         ShowDialogMessage(this, refusal);
         // The focus also brings a blank picker to life: its focusInEvent puts in the present
@@ -290,6 +339,11 @@
     // Set at each call, so a limit from an earlier use of the same dialog does not linger.
     fNotBefore = notBefore;
     const THourvaneActivity* last = project.Activities().LastActive();
+    qCDebug(lcActivityTimerBook).noquote()
+        << "opening for project" << project.Serial() << "with"
+        << (project.HasProjectTasks() ? "its own tasks," : "the global tasks,") << "last activity"
+        << (last ? QString::number(last->ID()) : QStringLiteral("none")) << "and start limit"
+        << SerialForLog(notBefore);
 
     // The project's own tasks when it has any: an activity takes its task from those.
     const THourvaneTaskList& tasks = project.Tasks();
@@ -299,11 +353,21 @@
     // The choice falls from the last activity's task to the default task, then to the first, and
     // to -1 for an empty list. findText gives -1 when a name is not listed: with tasks A, B, C,
     // default B and a last activity on a task since removed, index 1 is chosen.
+    const char* taskFrom = "the last activity";
     int taskIndex = last ? cbActivity->findText(last->TaskName()) : -1;
-    if (taskIndex < 0)
+    if (taskIndex < 0) {
+        if (last)
+            LogNotListed(cbActivity, last->TaskName());
+        taskFrom = "the default task";
         if (const THourvaneTask* task = tasks.DefaultTask())
             taskIndex = cbActivity->findText(task->Name());
-    cbActivity->setCurrentIndex(taskIndex >= 0 ? taskIndex : (tasks.Count() > 0 ? 0 : -1));
+    }
+    if (taskIndex < 0 && tasks.Count() > 0) {
+        taskFrom = "being the first";
+        taskIndex = 0;
+    }
+    LogOpeningEntry(cbActivity, taskIndex, taskFrom);
+    cbActivity->setCurrentIndex(taskIndex);
 
     cbStatus->clear();
     int statusIndex = -1;
@@ -313,11 +377,21 @@
         const THourvaneStatusList& statuses = root->Statuses();
         for (int i = 0; i < statuses.Count(); ++i)
             cbStatus->addItem(statuses.GetStatus(i)->Name());
+        const char* statusFrom = "the last activity";
         statusIndex = last ? cbStatus->findText(last->Status()) : -1;
-        if (statusIndex < 0)
+        if (statusIndex < 0) {
+            if (last)
+                LogNotListed(cbStatus, last->Status());
+            statusFrom = "the default open status";
             statusIndex = cbStatus->findText(statuses.GetDefaultStatusName(ptsOpen));
-        if (statusIndex < 0 && statuses.Count() > 0)
+        }
+        if (statusIndex < 0 && statuses.Count() > 0) {
+            statusFrom = "being the first";
             statusIndex = 0;
+        }
+        LogOpeningEntry(cbStatus, statusIndex, statusFrom);
+    } else {
+        qCInfo(lcActivityTimerBook) << "the project has no root, so there are no statuses to list";
     }
     cbStatus->setCurrentIndex(statusIndex);
     for (QComboBox* list : {cbActivity, cbStatus}) {
@@ -345,6 +419,7 @@
 
     const QPoint placed = PlaceDialog(*this, windowPos);
     // Nothing of the project is read from here on: it may be gone when the dialog closes.
+    const double opened = dtpStart->DateTime();
     const bool confirmed = exec() == QDialog::Accepted;
     // Done for a cancelled dialog too, before the result is looked at.
     StoreDialogPlace(*this, placed, windowPos);
@@ -354,6 +429,13 @@
         choice.Task = cbActivity->currentText();
         choice.Status = cbStatus->currentText();
         choice.Description = edDescription->text();
+        qCDebug(lcActivityTimerBook).noquote()
+            << "confirmed: start" << SerialForLog(choice.Start) << "moved by"
+            << SecondsForLog(choice.Start - opened) << "since opening, task entry"
+            << cbActivity->currentIndex() << "status entry" << cbStatus->currentIndex()
+            << "description length" << choice.Description.length();
+    } else {
+        qCDebug(lcActivityTimerBook) << "cancelled";
     }
     return confirmed;
 }
